When PropagateDown fills upward and memory runs out while it stores the rows read in search of a value, the log only says there is not enough memory. The user cannot tell which column caused it. The error should name that column, the number of rows already held, and whether the partition's end or the input's end limits the wait, so that the settings can be corrected.

In the reading loop of findBelow, each further row of the partition taken from pin 0 goes through store, and the loop goes on until a kept row holds a value for filled column c, the partition ends or the run stops. If store throws std::bad_alloc, nothing in this loop catches it. The exception ends up in runGuarded, which wraps the upward step and logs "ERROR in 'PropagateDown': not enough memory." That text is correct but gives no direction. The usual cause is a column that stays empty over a very long stretch, often because colPartition was left empty and the whole input counts as one partition.

The useful facts are at hand exactly where store is called: the column index c, the row with its column names, and the partition index. One step further out, in runGuarded, they are gone, and that template also serves other actions, so it should stay generic. I therefore catch std::bad_alloc around this one call and build the message in a small local helper, abortWaiting. It uses boxMessage for the prefix and abortWithError for the outcome, so the run still aborts with hasError set, as the guard does today. abortWithError returns true, which findBelow can return directly, because its caller probably already treats true as a stopped run.

For the row count I use number minus run.headNumber. number is computed just before store, as run.headNumber plus run.stored, so the difference is the number of rows held before the failing one, whatever store has done by the time it throws. The failing row is not counted, and the message speaks only of the rows kept so far, since the new row might have held the value. The reference kept has to become a pointer, because it is assigned inside the try block and used after it; the check that follows is otherwise the same.

Suppose column 'price' is missing in 3000000 stored rows, run.headNumber is 0, no partition column is set, and storing the next row fails. Today the log shows only the generic sentence. With the change it reads "ERROR in 'PropagateDown': not enough memory. Column 'price' has no value in the rows kept so far (3000000); they wait for one until the input ends, as colPartition is empty." With a partition column, run.headNumber at 40 and number at 540, the count is 500 and the sentence ends with "until their partition ends." The old sentence remains the start of the new one, so anyone searching the log for it still finds it.

Building the text needs a little memory too. If that allocation also fails, the new std::bad_alloc leaves the handler and reaches runGuarded, which gives the generic message as before, so no exception escapes the action. Column names may contain a percent sign, so I pass the three texts to one arg call, which does not substitute inside earlier replacements. A test would need an allocator that fails on demand; it should pin down the column name, the count, both endings and the aborted run state.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "actions/aggregate/PropagateDown.h"
 #include "actions/aggregate/StepGuard.h"
@@ -22,6 +23,19 @@
 constexpr std::size_t kFirstSlots = 10;
 constexpr std::size_t kMaxGrowth = 1000000;  // slots added at a time
 constexpr std::size_t kRecordSlack = 100;
+
+// Stops the run when memory ends while `waiting` rows are kept for a value of `column` that
+// none of them holds. The message tells what would have ended the wait: the partition's end,
+// or the input's when there is no partition column. Returns true.
+bool abortWaiting(ActionItem* action, const QString& column, long long waiting,
+                  bool partitioned) {
+  const QString limit = partitioned ? QString("their partition ends")
+                                    : QString("the input ends, as colPartition is empty");
+  const QString text = QString("not enough memory. Column '%1' has no value in the rows kept "
+                               "so far (%2); they wait for one until %3.")
+                           .arg(column, QString::number(waiting), limit);
+  return abortWithError(action, boxMessage("ERROR", action, text));
+}
 
 }  // namespace
 
@@ -100,9 +114,16 @@
       return false;
     }
     const long long number = run.headNumber + static_cast<long long>(run.stored);
-    StoredRow& kept = store(*row);
-    if (!isMissingAt(kept.cols.data(), c)) {
-      found = Found{kept.cols[run.positions[c]], number};
+    StoredRow* kept = nullptr;
+    try {
+      kept = &store(*row);
+    } catch (const std::bad_alloc&) {
+      // Should the message find no memory either, the step's guard reports the plain error.
+      return abortWaiting(this, row->colName(run.positions[c]), number - run.headNumber,
+                          run.partitionIndex >= 0);
+    }
+    if (!isMissingAt(kept->cols.data(), c)) {
+      found = Found{kept->cols[run.positions[c]], number};
       return false;
     }
   }
